Three texture registry tests, for a material let go on another thread, for releasing the device resources and for a detached registry, each repeat the same set-up: a 4 x 4 white image whose texture is made first. None of them checks that set-up directly. State it once, and have it report a texture that was not made, while every existing check keeps its meaning.

The three tests begin with the same two statements: `makeSolidImage(4, 4, 0xFFFFFFFFu)` into a local `image`, then `textureFor` on it. Two of them keep the number as `texture` or `before`, while `MaterialsOutliveADetachedRegistry` discards it. None of them compares that first number with 0, although 0 is what the registry answers when a texture cannot be made. A broken first upload would therefore only appear later, for example as a wrong `released.size()`, which points at the release logic rather than at the set-up.

I want the shared start in the fixture, as a function that makes the image, asks for its texture, expects a non-zero number and returns it. The image has to become a fixture member, because all three tests later drop their handle on it and that drop is part of what they check. Returning an image and a number together would also work, but unpacking them into a structured binding gets in the way of the lambda that runs on the other thread, since older compilers do not accept capturing such a binding. With a member, the lambda simply captures `this`. A separate derived fixture is another choice, but it would move three tests to a new suite name for little gain.

Member order matters here. The new `m_image` goes after `m_textures`, so it is destroyed before the registry handle and before `m_device`, just as a local in the test body is today. The function must also leave `m_image` as the only handle on the image, otherwise assigning an empty `FRefT<FImage>` would no longer let the material go. Assigning the result of `makeSolidImage` straight into the member satisfies that. Tests that do not call the function keep an empty handle, which has nothing to release.

The values do not change. `RecordingDevice` numbers textures from 1, so in `NoTextureNumberSurvivesReleasingTheDeviceResources` the variable `before` is 1 today, `after` is 2, and the last check compares `released` with 1 followed by 2. With the shared set-up, `before` is still 1 from the same single `textureFor` call, and the second call on `m_image` still gives 2. If the first upload gave 0 instead, the detached registry test currently carries on without noticing at that point; afterwards the non-zero expectation fails right in the set-up, and the test's own checks still run.

I use `EXPECT_NE` rather than a fatal assertion because the function returns a value, and the fatal macros of the test framework only work in functions that return void. The tests about failed uploads and missing pixels should keep building their own images, since a successful upload is exactly what they do not start from. No new test is needed: the existing checks on `released`, `deferredCount` and `hasTexture` already pin down the behaviour, and they keep their expected values.

@@ -29,6 +29,19 @@
     // Held by shared_ptr so a test can drop the registry while the device and the materials
     // remain.
     std::shared_ptr<FTextureRegistry> m_textures = std::make_shared<FTextureRegistry>(&m_device);
+    // The image of uploadImage, empty until then. Declared last, so it goes before the registry
+    // handle and the device.
+    FRefT<FImage> m_image;
+
+    // Puts a new 4 x 4 white image into m_image, makes its texture and returns the number.
+    // m_image is the only handle on the image, so a test lets the material go by emptying it.
+    uint32_t uploadImage()
+    {
+        m_image = makeSolidImage(4, 4, 0xFFFFFFFFu);
+        const uint32_t texture = m_textures->textureFor(m_image);
+        EXPECT_NE(texture, 0u);
+        return texture;
+    }
 };
 
 TEST_F(TextureRegistryTest, ImagesOfOneRootShareOneTextureMadeOnce)
@@ -104,9 +117,8 @@
 
 TEST_F(TextureRegistryTest, AMaterialLetGoOnAnotherThreadKeepsItsTextureUntilTheNextFrame)
 {
-    FRefT<FImage> image = makeSolidImage(4, 4, 0xFFFFFFFFu);
-    const uint32_t texture = m_textures->textureFor(image);
-    std::thread([&image] { image = FRefT<FImage>(); }).join();
+    const uint32_t texture = uploadImage();
+    std::thread([this] { m_image = FRefT<FImage>(); }).join();
     // The other thread releases nothing; the number waits in the registry's deferred list.
     EXPECT_TRUE(m_device.released.empty());
     EXPECT_EQ(m_textures->deferredCount(), 1u);
@@ -119,20 +131,19 @@
 
 TEST_F(TextureRegistryTest, NoTextureNumberSurvivesReleasingTheDeviceResources)
 {
-    FRefT<FImage> image = makeSolidImage(4, 4, 0xFFFFFFFFu);
-    const uint32_t before = m_textures->textureFor(image);
+    const uint32_t before = uploadImage();
     m_textures->releaseDeviceResources();
     EXPECT_EQ(m_device.released, (std::vector<uint32_t>{before}));
     // The material stays on the image but reports no texture.
-    EXPECT_FALSE(image->material()->hasTexture());
+    EXPECT_FALSE(m_image->material()->hasTexture());
     // The next use makes a new texture instead of binding the freed one.
-    const uint32_t after = m_textures->textureFor(image);
+    const uint32_t after = m_textures->textureFor(m_image);
     EXPECT_NE(after, 0u);
     // RecordingDevice numbers textures upward, so the new upload gets a different number.
     EXPECT_NE(after, before);
     // The old material is gone without handing its number back twice.
     EXPECT_EQ(m_device.released.size(), 1u);
-    image = FRefT<FImage>();
+    m_image = FRefT<FImage>();
     m_textures->releaseDeferredTextures();
     // Dropping the image queues the second texture, and the flush releases it after the first.
     EXPECT_EQ(m_device.released, (std::vector<uint32_t>{before, after}));
@@ -140,11 +151,10 @@
 
 TEST_F(TextureRegistryTest, MaterialsOutliveADetachedRegistry)
 {
-    FRefT<FImage> image = makeSolidImage(4, 4, 0xFFFFFFFFu);
-    m_textures->textureFor(image);
+    uploadImage();
     m_textures->detachDevice();
     m_textures.reset();
-    image = FRefT<FImage>(); // the material still finds its registry
+    m_image = FRefT<FImage>(); // the material still finds its registry
     // The texture still reached the device after the registry was reset; m_device lives on as a
     // fixture member.
     EXPECT_EQ(m_device.released.size(), 1u);
